startAsApplication can hand the child the wrong descriptor when one pair's target is also a later pair's source. It can also lose a close-on-exec descriptor that keeps its own number. Each target should receive the parent's own source descriptor, so tests can choose numbers freely.

After the fork, the child walks descriptors and calls dup2(from, to) for each pair in turn. Each dup2 changes the descriptor table that the next pair reads. If an earlier target equals a later source, the later pair copies the replacement instead of what the parent had under that number. There is a second gap: when from and to are equal, dup2 does nothing. A close-on-exec flag on that descriptor therefore survives, and execve closes it.

Take the pairs (5, 3) and (3, 4). At present dup2(5, 3) overwrites 3, and dup2(3, 4) then copies that, so 3 and 4 both refer to the parent's 5. With the new code firstCopy is 5, so both sources are first duplicated to free numbers from 5 up. After that, 3 receives the parent's 5 and 4 receives the parent's 3. For the pair (7, 7) with close-on-exec set, the child has no 7 after execve today. With the new code, 7 is replaced from a separate copy, and dup2 leaves the flag clear on it.

Reordering the pairs would not be enough, because a swap such as (3, 4) and (4, 3) has no safe order. Copying every source before writing any target handles swaps, chains and equal numbers alike. The copies start above the highest target, so no target can overwrite one. They are close-on-exec, so the application does not inherit extra descriptors. The comment before the fork rules out anything in the child that could wait for a lock, so I size the vector and compute firstCopy in the parent. The child then only stores integers and calls fcntl and dup2.

With no pairs, as in the "launch-flag" launch, both loops do nothing. A source that is not open in the parent gives -1 from fcntl, and the following dup2 fails and leaves its target alone, much as a failed dup2 does now. If two pairs share a target, the last one still wins. A test should pin down a swap of two pipe ends and a close-on-exec descriptor passed under its own number.

@@ -12,7 +12,9 @@
 #include "foundation/DeviceProfile.h"
 #include "foundation/DeviceRoot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -172,12 +174,22 @@
     // The layout is argv[0] "springboard", argv[1] the role flag and argv[2] the role, which is
     // what springBoardRole reads.
     char *arguments[] = {name.data(), roleArgument.data(), roleName.data(), nullptr};
+    // The child first copies every source above the highest target, so that no target
+    // overwrites a source that a later pair still needs.
+    int firstCopy = 0;
+    for (const auto &[from, to] : descriptors)
+        firstCopy = std::max(firstCopy, to + 1);
+    std::vector<int> copies(descriptors.size());
     // All is made before the fork: the device services run on a thread of this process,
     // so the child calls nothing that could wait for a lock before exec.
     pid_t child = fork();
     if (child == 0) {
-        for (const auto &[from, to] : descriptors)
-            dup2(from, to);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i] = fcntl(descriptors[i].first, F_DUPFD_CLOEXEC, firstCopy);
+        // dup2 clears close-on-exec on the target, also where a pair keeps its number; the
+        // copies themselves close at exec.
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            dup2(copies[i], descriptors[i].second);
         execve("/proc/self/exe", arguments, environment.data());
         // execve returns only on failure. _exit then ends the child without running exit handlers
         // or the parent's test state.
